The Colors dialog does not always show the colours it is editing. Turning the mouse wheel over the group or item list can move the highlight while the items, colour selectors and sample stay on the previous entry, and the next key in a selector is then lost. While the mouse is dragged across a selector or a list, the rest of the dialog waits for the button to be released. A black-on-black entry is previewed as grey text. With no entry to edit, the selectors still accept a colour that belongs to nothing. Selectors, sample and palette should agree in these cases.

The dialog keeps its parts together in one place, `ColorDialog::handleEvent`. It passes the event to `Dialog::handleEvent`, compares `groupList->focused` and `itemList->focused` with `group_` and `item_`, reloads what differs, and then writes the selectors' colours into the current palette entry. All four problems concern what this step sees, when it runs, or what the sample paints afterwards.

The wheel is the simplest case. The handler decides whether an event matters with `event.what & (kEvKeyDown | kEvMouse)`. `kEvKeyDown` is 0x0010 and `kEvMouse` is 0x000F, so the mask is 0x001F, while `kEvMouseWheel` is 0x0040. The result is 0, `input` is false, and the handler returns before comparing anything. A window hands an untaken wheel event to one of its scroll bars, and a list probably moves its focus bar along with its scroll bar, so `focused` can change without the dialog following.

The stale state also costs the user a keystroke. Say the wheel moves the item list from item 0 to item 1 while `item_` is still 0, and the user then presses Right in the foreground selector. `Dialog::handleEvent` lets the selector advance, and only afterwards does the dialog notice that `itemList->focused` differs from `item_`. It calls `showItem`, which reloads the selectors from the newly focused entry, so the colour just chosen is gone before it can be written. Once `kEvMouseWheel` is in the mask, the reload happens on the wheel event itself, and the later key applies to the entry the user sees.

Dragging is a matter of timing. `ColorSelector::handleEvent` stays in its `do … while (mouseEvent(event, kEvMouseMove))` loop until the button is released, and the dialog's own code runs only after `Dialog::handleEvent` returns. Take an entry of 0x1E and a press on foreground cell 13 that is dragged to cell 12. The mark in the selector moves, but the palette and sample keep 0x1E until the release, when the dialog writes 0x1C in one go. The sample is there to help judge a colour while choosing it, so this delay defeats its purpose.

To fix that, the selector has to tell its owner about each step. I broadcast a new command, `kCmColorPicked`, through `message` after each `setColor` in the loop. The dialog receives it while the button is still down and runs the same comparison and write as for a key. In the example, the press gives 0x1D at once and the move to cell 12 gives 0x1C, each with a redrawn sample. A selector may be used without an owner, so the broadcast is sent only when `owner()` is not null.

I considered broadcasting from `setColor` itself and decided against it. The dialog calls `setColor` whenever it loads an entry, so every load would announce itself as a choice and depend on `updating_` to be ignored. Sending from the mouse loop keeps the broadcast tied to the user's action. Arrow keys need nothing extra, because their handler returns straight away and the dialog catches up as it does today.

The lists already have a notification of their own. A `ScrollBar` broadcasts `kCmScrollBarChanged` to its owner when its value changes, and each list is built with a bar. So I let that command trigger the same step, which should make the item list follow a drag through the groups, assuming the list moves its bar as it goes; that assumption deserves a check. The order is safe either way, because `Dialog::handleEvent` delivers the broadcast to the subviews first, and the dialog reads `focused` only after that.

Reacting to broadcasts brings back a danger that the present comment points out: they also arrive while the dialog is being taken apart, when the lists and selectors may be gone. Dropping every broadcast was the simple answer to that. I now accept just two commands, and before touching any control I ask through `holdsAll` whether all five are still subviews. It relies on `Group::indexOf`, which returns 0 for an absent view, so no pointer to a control is dereferenced before the check has passed.

Construction has the opposite problem. The group's scroll bar is inserted and its list filled before `groupList` is assigned, and a bar that changes value in that time would reach the handler with null pointers. I therefore set `updating_` at the start of the constructor body. The handler returns on that flag before it looks at any control, and the closing call to `showGroup` clears it once the controls exist. The same flag already covers the broadcasts caused by refilling a list, so a nested notification does not start a second reload.

The sample has a fault unrelated to events. `ColorSample::draw` passes `attribute` to `moveChar` and `moveStr`, and `DrawBuffer` documents attribute 0 as keeping the attributes already there. A new buffer starts as light grey on black, 0x07. For an entry of 0x00 in a sample twelve columns wide, the present lines therefore paint "Text Text " in 0x07, which is a readable preview of an unreadable pair. The user could accept it believing the text will show.

`putAttribute` has no such special meaning for 0, so I place the text with attribute 0 and then set the attribute on each cell. For 0x00 all twelve cells become black on black, and for 0x1E they come out as 0x1E, just as before. The initial blank fill is no longer needed, because the buffer already starts with blanks and the attribute loop covers the leftover columns too.

The last case is a selector with nothing behind it, such as a group with no items or an entry past the end of the palette. At present the range test on `e` fails and nothing is written, yet the selector keeps its moved mark while the sample shows something else. `currentAttribute` gives 0x07 for that situation, so moving the foreground from 7 to 8 makes the chosen value 0x08 against a held 0x07. I compare those two values first and, when they differ without an entry to write to, call `showItem`, which puts the selectors back to what the sample shows.

The rule about bit 7 has to survive the rearrangement. The background selector has eight cells, so bit 7 of an entry cannot be chosen there and must come from the held value. I put that into `chosenAttribute`, which combines the two colours with `held & 0x80`. With background 1, foreground 14 and a held 0x9E, the result is 0x9E and nothing is written; if the foreground moves to 12, the entry becomes 0x9C. Both results match the present calculation.

Tests should cover each symptom separately. A wheel event that moves a list should leave `currentEntry` and the selectors on the new item, and a following arrow key should change that entry. During a scripted drag, the palette should be read before the release. A drawn sample with attribute 0 should have 0 in every cell, and an arrow key with no entry should leave the selectors at 7 and 0. Destroying the dialog after such use is worth running as well, since that is the situation the `holdsAll` check exists for.

@@ -2,13 +2,14 @@
  * Implements the colour editor. ColorSelector is a grid of 16 or 8 cells chosen by mouse or arrow
  * keys, ColorSample paints text in one attribute, and ColorDialog edits a copy of the palette,
  * listing the items of the focused group and writing the selectors' colours into the focused entry
- * after each key or click. showGroup and showItem refill the lists and selectors with updating_
- * set, and the group and each group's item survive between runs in a record that getData saves and
- * the next constructor reads.
+ * after each key, click or turn of the wheel and at each step of a mouse drag. showGroup and
+ * showItem refill the lists and selectors with updating_ set, and the group and each group's item
+ * survive between runs in a record that getData saves and the next constructor reads.
  */
 #include "framework/dialogs/color_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/controls/button.h"
 #include "framework/controls/label.h"
@@ -26,6 +27,26 @@
 constexpr int kCellWidth = 3;
 constexpr int kPerRow = 4;
 constexpr uint8_t kMark = 0x08;  // a bullet in a box
+
+// Broadcast by a ColorSelector to its owner at each step of a mouse drag (infoPtr = the selector).
+// Only the owner and its subviews ever get it.
+constexpr uint16_t kCmColorPicked = 63;
+
+// Whether all of views are still subviews of group. The pointers are compared, never followed, so
+// views that are gone already may be asked about.
+bool holdsAll(const Group& group, std::initializer_list<const View*> views) {
+  return std::all_of(views.begin(), views.end(),
+                     [&group](const View* v) { return group.indexOf(v) != 0; });
+}
+
+// The attribute that the two selectors stand for, given the one held so far. A blinking or bright
+// background bit (bit 7) that the selectors do not offer is kept. Example: background 1 and
+// foreground 14 give 0x1E, or 0x9E when held is 0x9E.
+uint8_t chosenAttribute(const ColorSelector& foreground, const ColorSelector& background,
+                        uint8_t held) {
+  const auto attr = static_cast<uint8_t>(background.color << 4 | foreground.color);
+  return static_cast<uint8_t>(attr | (held & 0x80));
+}
 
 std::vector<std::string> names(const ColorGroupList& groups) {
   std::vector<std::string> list;
@@ -99,7 +120,12 @@
         Point p = makeLocal(event.mouse.where);
         // Example: local (10, 1) gives min(10 / 3, 3) = 3, so index 1 * 4 + 3 = 7.
         const int at = p.y * kPerRow + std::min(p.x / kCellWidth, kPerRow - 1);
-        if (at < colorCount()) setColor(at);
+        if (at < colorCount()) {
+          setColor(at);
+          // This loop ends only when the button is released, so the dialog is told of each step
+          // to keep its sample and palette up with the mouse.
+          if (owner() != nullptr) message(owner(), kEvBroadcast, kCmColorPicked, this);
+        }
       }
     } while (mouseEvent(event, kEvMouseMove));
     clearEvent(event);
@@ -132,10 +158,12 @@
 
 void ColorSample::draw() {
   DrawBuffer b(size.x);
-  b.moveChar(0, ' ', attribute, size.x);
-  // The five-character sample repeats across the width, leftover columns keep the blank fill, and
-  // the one buffer is written to every row.
-  for (int x = 0; x + 5 <= size.x; x += 5) b.moveStr(x, "Text ", attribute);
+  // The buffer starts out blank. The five-character sample repeats across the width, leftover
+  // columns stay blank, and the one buffer is written to every row.
+  for (int x = 0; x + 5 <= size.x; x += 5) b.moveStr(x, "Text ", 0);
+  // The attribute is set cell by cell: moveChar and moveStr take 0 to mean "keep what is there",
+  // but here 0 is black on black, a pair like any other.
+  for (int x = 0; x < size.x; ++x) b.putAttribute(x, attribute);
   writeLine(0, 0, size.x, size.y, b);
 }
 
@@ -144,6 +172,9 @@
 ColorDialog::ColorDialog(ColorGroupList groups)
     : Dialog(Rect(0, 0, 61, 18), "Colors"), groups_(std::move(groups)) {
   options |= kOfCentered;
+  // The scroll bars may broadcast while the controls are still being put together; handleEvent
+  // ignores that until showGroup, at the end, clears the flag.
+  updating_ = true;
   // One remembered item per group, 0 until a record says otherwise.
   itemOf_.assign(groups_.size(), 0);
 
@@ -233,31 +264,38 @@
 }
 
 void ColorDialog::handleEvent(Event& event) {
-  // Only the user's keys and clicks change the choices. Broadcasts also arrive while the
-  // dialog is being taken apart, when the lists and selectors may be gone already.
-  const bool input = (event.what & (kEvKeyDown | kEvMouse)) != 0;
+  // The user's keys, clicks and wheel change the choices. So does each step of a drag, which
+  // arrives as a broadcast while the list or selector still holds the mouse. The kind of event is
+  // noted first, since whoever handles the event clears it.
+  const bool input = (event.what & (kEvKeyDown | kEvMouse | kEvMouseWheel)) != 0;
+  const bool step = event.what == kEvBroadcast &&
+                    (event.message.command == kCmScrollBarChanged ||
+                     event.message.command == kCmColorPicked);
   Dialog::handleEvent(event);
-  if (updating_ || !input) return;
+  if (updating_ || !(input || step)) return;
+  // Broadcasts also arrive while the dialog is being taken apart, when the lists and selectors
+  // may be gone already.
+  if (step && !holdsAll(*this, {groupList, itemList, foreground, background, sample})) return;
   // Follow whatever the event changed, by keyboard or mouse.
   if (groupList->focused != group_) {
     showGroup(groupList->focused);
   } else if (itemList->focused != item_) {
     showItem();
   }
+  // Example: an entry of 0x9E with background 1 and foreground 14 chosen gives 0x9E again, and
+  // nothing is written or redrawn.
+  const uint8_t held = currentAttribute();
+  const uint8_t chosen = chosenAttribute(*foreground, *background, held);
+  if (chosen == held) return;
   const int e = currentEntry();
-  if (e >= 1 && e <= static_cast<int>(palette_.size())) {
-    // Example: background 1 and foreground 14 give 0x1E; if the entry held 0x9E, bit 7 is kept,
-    // chosen is 0x9E and nothing is written or redrawn.
-    const auto attr = static_cast<uint8_t>(background->color << 4 | foreground->color);
-    // A blinking or bright background bit that the selectors do not offer is kept.
-    const auto kept = static_cast<uint8_t>(static_cast<uint8_t>(palette_[e - 1]) & 0x80);
-    const auto chosen = static_cast<uint8_t>(attr | kept);
-    if (static_cast<uint8_t>(palette_[e - 1]) != chosen) {
-      palette_[e - 1] = static_cast<char>(chosen);
-      sample->attribute = chosen;
-      sample->drawView();
-    }
-  }
+  if (e < 1 || e > static_cast<int>(palette_.size())) {
+    // There is no entry to take the colour: the selectors go back to what the sample shows.
+    showItem();
+    return;
+  }
+  palette_[e - 1] = static_cast<char>(chosen);
+  sample->attribute = chosen;
+  sample->drawView();
 }
 
 void ColorDialog::setData(const void* rec) {
